On a very long side, CLineSegment::Nearest gives up when the start of the side is more than 1000000 pixels from the given point. It then returns whichever end is nearer, even if the side passes a few pixels from that point. The same side drawn the other way can give the right pixel, so a cursor snapped with it can jump to an end.

Nearest should find the pixel beside the point there too, without stepping through millions of pixels to reach it. Points that snap correctly today, and points far from the whole side, must keep their results.

Nearest walks the stored path from its first pixel and follows the distance to pt while that distance does not grow. Its running minimum, bound, starts at 1000000.0 instead of at the distance of the first pixel. If the first pixel is farther away than that, the test d > bound breaks the loop at index 0, and found keeps its initial value m_path.size(). The code after the loop then picks the nearer of the two ends.

That fallback makes sense for a point far from the whole side. However, the loop reaches it after looking at the first pixel only, so it says nothing about the rest of the path. Set stores full paths of up to kMaxPixels pixels, which the header defines as 1 << 22, or 4194304. A stored side can therefore be several times longer than the distance at which the walk gives up.

Take the side from (0,0) to (2000000,0) and pt (1500000,3). CountOf gives 2000001, so the full path is stored. The first distance is slightly over 1500000, the loop breaks, and the ends are compared at about 1500000 and 500000. Nearest returns index 2000000 and moves pt to (2000000,0), although pixel (1500000,0) is only 3 away.

If the same side is drawn from (2000000,0) to (0,0), the start is about 500000 from pt and the walk runs normally. It returns index 500000 and moves pt to (1500000,0). The direction in which a side was drawn should not decide whether snapping works. The polyline code stores the returned index as its cursor position, so the wrong end would become the cursor's place.

The smallest cure would be to start bound at infinity and check the limit afterwards. The example would then come out right, but the loop would compute about a million and a half square roots to get there, and a side near the cap could need over four million. A query that a cursor may repeat should not cost that much, so I want to skip the part of the path that certainly leads toward pt.

That part can be found exactly. I measure u and v as the offsets of a pixel from pt along the side's own direction, so neither falls from one pixel to the next. On a flat side, a step along x changes the squared distance by 2 * u + 1, and a diagonal step changes it by 2 * (u + v) + 2. While u and u + v are both negative, neither kind of step increases the distance. On a steep side, v takes the place of u. The condition holds for a leading part of the path and fails for the rest, so std::partition_point can find the boundary by binary search. I put this into a helper, FirstTurn, and let the existing walk continue from there.

The walk after that point can still be long in some shapes, for example on a diagonal side with pt well off to one side, because the search stops as soon as either kind of step could lead away. It never visits more pixels than a walk from the start would, and I prefer this simple condition to one that tracks which kind of step comes next.

I considered projecting pt onto the line with the slope, and also scanning every pixel for the smallest distance. Both could change answers that are settled today. The pixels of a sloped side form a staircase, so the distance can grow on one step and shrink on the next, and the present walk stops at the first growth. Ties go to the later pixel. Starting later on the same walk keeps both rules, since every skipped step keeps the distance equal or reduces it.

For the path (0,0), (1,0), (2,1), (3,1) and pt (2,0), today's distances are 2, 1, 1 and 1.41, and the result is index 2. With the search, the condition holds for indexes 0 and 1 and fails at 2, where u is 0. The walk starts there at distance 1, sees 1.41 next and stops, so the result is still index 2. In the long example the search lands on index 1500000 at distance 3. The next distance is about 3.16, so Nearest returns 1500000 and pt becomes (1500000,0).

Two cases need care inside the search and the loop. A side over the cap stores only its two ends, which are not neighbouring pixels, so the step formulas do not apply to them; FirstTurn returns 0 for any path of two pixels or fewer. Equal ends also store two pixels, the same one twice. If pt lies on that pixel, today's test for d == 0.0 gives index 0, and the condition bound > 0.0 in the loop keeps that answer. If pt lies elsewhere, the tie still goes to index 1 while the start is within the limit.

The limit itself stays, now as kReach, but it is applied to the pixel where the walk stops as well as to the start. When the start is within kReach, the walk can only end at the same distance or closer, so the fallback is not needed and the old result stands. When the start is beyond kReach and the walk also stops beyond it, the nearer end is returned as before, with the start winning a tie.

When the start is beyond kReach, I also compare the walk's pixel with the nearer end. Because the walk stops at the first growth, it can stop early on a sloped side. For the side from (0,0) to (400000,300000) and pt (100,1000050), it stops at or shortly after index 100, a little under 1000000 away, while the end is only about 806000 away. Today's answer there is the end, and accepting the walk's pixel just because it is inside kReach would make the result worse. Taking the end when it is strictly nearer avoids that.

A test should pin down the side of 2000001 pixels in both directions, with pt beside it, and a steep or sloped side whose start lies beyond kReach. It should also keep a point more than 1000000 from every pixel, the tie at (2,0), equal ends with pt on and off the pixel, and a side over the cap with pt near its start. For sides whose start is within kReach, comparing the results with a plain walk from index 0 over many points would check the skipping directly.

@@ -2,15 +2,21 @@
  * Turns one side into its pixel path with integer Bresenham steps, then answers index and
  * nearest-pixel queries on that path. Set rebuilds the ends, slope and path together. CountOf
  * predicts the path length from the ends alone, and Set uses it to cap the path. PixelAt and
- * Nearest read only the stored path.
+ * Nearest read only the stored path; Nearest finds by binary search where its walk can begin, so
+ * a long side does not cost a distance for each pixel before that place.
  */
 #include "anageom/LineSegment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// When the start of a side and the pixel where the walk stops are both farther than this from the
+// point, Nearest answers with the nearer end.
+constexpr double kReach = 1000000.0;
 
 LONG Sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -19,6 +25,35 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Index of the first pixel from which the next step can lead away from pt, or the last index when
+// there is none. Nearest begins its walk there.
+std::size_t FirstTurn(const std::vector<POINT>& path, POINT pt)
+{
+    // Two pixels can be the bare ends of an overlong side, which are no neighbours: skip nothing.
+    if (path.size() <= 2) return 0;
+    const std::int64_t dx = static_cast<std::int64_t>(path.back().x) - path.front().x;
+    const std::int64_t dy = static_cast<std::int64_t>(path.back().y) - path.front().y;
+    const bool steep = std::llabs(dx) < std::llabs(dy);
+    const LONG sx = Sign(dx);
+    const LONG sy = Sign(dy);
+    // u and v are offsets from pt along the side's own direction. They never fall from pixel to
+    // pixel, so the test holds for a first part of the path and fails for the rest. A step on the
+    // longer axis alone changes the squared distance by 2 * u + 1 (2 * v + 1 when steep), a
+    // diagonal step by 2 * (u + v) + 2; while the test holds, neither is above 0.
+    const auto turn = std::partition_point(path.begin(), path.end(), [=](POINT p) {
+        const std::int64_t u = (static_cast<std::int64_t>(p.x) - pt.x) * sx;
+        const std::int64_t v = (static_cast<std::int64_t>(p.y) - pt.y) * sy;
+        return (steep ? v : u) < 0 && u + v < 0;
+    });
+    return std::min(static_cast<std::size_t>(turn - path.begin()), path.size() - 1);
+}
+
+// Index of the end nearer to pt; the start when both are equally far.
+std::size_t NearerEnd(const std::vector<POINT>& path, POINT pt)
+{
+    return Distance(path.front(), pt) <= Distance(path.back(), pt) ? 0 : path.size() - 1;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     m_path.clear();
 
     const std::int64_t count = CountOf(m_start, m_end);
-    // A side longer than kMaxPixels keeps only its two ends, so Count() returns 2 for it.
+    // A side longer than kMaxPixels keeps only its two ends, so Count() returns 2 for it. In every
+    // longer path neighbours are one step apart, which FirstTurn relies on.
     if (count > kMaxPixels) {
         m_path = m_ends;
         return;
@@ -99,25 +135,25 @@
 LONG CLineSegment::Nearest(POINT& pt) const
 {
     if (m_path.empty()) return -1;
-    // The walk follows the distance while it does not grow: along a straight side it
-    // shrinks toward the nearest pixel and grows past it.
-    double bound = 1000000.0;
-    std::size_t found = m_path.size();
-    for (std::size_t i = 0; i < m_path.size(); ++i) {
+    // No step before FirstTurn makes the distance grow. From there the walk follows the distance
+    // while it does not grow, and stops before the first step that makes it grow.
+    std::size_t found = FirstTurn(m_path, pt);
+    double bound = Distance(m_path[found], pt);
+    // A pixel on pt itself ends the walk, so equal ends give index 0 for it.
+    for (std::size_t i = found + 1; i < m_path.size() && bound > 0.0; ++i) {
         const double d = Distance(m_path[i], pt);
-        if (d == 0.0) {
-            found = i;
-            break;
-        }
         // Equal distances keep walking, so ties go to the later pixel. For the path above and pt
-        // (2,0), the distances are 2, 1, 1, 1.41, so the result is index 2 and pt becomes (2,1).
+        // (2,0), the distances are 2, 1, 1, 1.41: the walk begins at index 2 and stops there, and
+        // pt becomes (2,1).
         if (d > bound) break;
         bound = d;
         found = i;
     }
-    if (found == m_path.size()) {
-        // Even the first pixel lay beyond the bound: the nearer end.
-        found = Distance(m_path.front(), pt) <= Distance(m_path.back(), pt) ? 0 : m_path.size() - 1;
+    if (Distance(m_path.front(), pt) > kReach) {
+        // From a start this far off, the pixel found counts only within kReach and only when no
+        // end is nearer: on a sloped side the walk can stop early.
+        const std::size_t end = NearerEnd(m_path, pt);
+        if (bound > kReach || Distance(m_path[end], pt) < bound) found = end;
     }
     pt = m_path[found];
     return static_cast<LONG>(found);
